The pause test for InternetMonitor starts each pause just as a 2 s wait begins, and looks again only once the full 2 s have run. A wait that restarts or ends early on resume would still pass. The test should prove that both waits keep the time already counted and end on the exact frame.

WhilePausedNoCheckCompletesAndAReturnWaits covers two waits of InternetMonitor: the 2 s check interval and the 2 s return delay. In the present lines the first pause comes after a single Step(), when the first check has only just run, and the second comes directly after "Connection Lost!!" is seen. At both moments no time of the wait has passed yet. After each pause the test runs Step(8) and looks only at the end result.

That leaves two faults undetected. If resuming restarted the wait, the new wait would also take 8 frames, so the expected text and scene would still appear on time. If the pause shortened the wait, so that it ended 3 frames after the resume, the later assertions would still hold, because nothing is asserted between the resume and the eighth frame.

I move each pause to 1 s into its wait, which is 4 frames, and split the frames after the resume into Step(3) and Step(). With Step(5) before the first pause, a correct monitor has 4 frames left: Status() is still "" after 3 of them and "Connection Lost!!" after the fourth. A restarted check wait would still show "" on that fourth frame and fail, and one that ended within 3 frames would fail the assertion before it. The return works the same way: Step(4) runs before the second pause, SceneName() is "Island" 3 frames after the resume, and it is "MainMenu" one frame later.

Asserting only the frame before the end, with the pauses left where they are, would catch an early end but not a restart, so the pauses have to move as well. The 40 paused frames and the assertions that follow them stay, so a wait running on unscaled time is still caught. The network is still lost during the first pause, so the check that completes after the resume is the first one that can see the loss. InternetMonitor itself needs no change, since its waits are specified in game time.

@@ -68,19 +68,26 @@
 
 TEST_F(InternetMonitorTest, WhilePausedNoCheckCompletesAndAReturnWaits) {
     Build(NetworkReachability::ReachableViaLocalAreaNetwork);
-    Step();
+    // Each pause begins 1 s (4 frames) into a wait of 2 s: a wait that started over on resuming,
+    // or that was cut short by the pause, would end on another frame.
+    Step(5);  // the first frame's check, then 1 s of the wait for the next
     Clock::SetTimeScale(0);
     SetNetwork(NetworkReachability::NotReachable);
     Step(40);
     EXPECT_EQ(Status(), "");
     Clock::SetTimeScale(1);
-    Step(8);
+    Step(3);  // the second left of the wait, less one frame
+    EXPECT_EQ(Status(), "");
+    Step();
     EXPECT_EQ(Status(), "Connection Lost!!");
+    Step(4);  // 1 s of the wait for the return
     Clock::SetTimeScale(0);
     Step(40);
     EXPECT_EQ(SceneName(), "Island");
     Clock::SetTimeScale(1);
-    Step(8);
+    Step(3);
+    EXPECT_EQ(SceneName(), "Island");
+    Step();
     EXPECT_EQ(SceneName(), "MainMenu");
 }
 
